ZIPFile objects interfere with each other, because addZIP and addUNZIP hold one set of settings for the whole process. Creating a second object resets what the first one set and takes over its callback messages, so the first may then work on the wrong archive. One object also trips over itself: after View or Delete, Compress still runs in list or delete mode. When runs follow one another, each should use its own object's settings, do what the called method says and raise events on that object. Getters and remembered file lists should behave as they do now.

The root of the problem is that addZIP and addUNZIP are plain functions without any handle or context argument. Whatever a put method passes to them is process-wide state, and it stays there until the next Initialise call. ZIPFile treats that state as its own: each put method stores the value in a field for the getter, forwards it once, and relies on the library still holding it when a run starts.

That assumption breaks as soon as a second object exists. The present constructor calls addZIP_Initialise and addUNZIP_Initialise, and then registers its own text box as the callback window. Every setting that an earlier object made is gone at that point, while the getters of that object still report the old values. A later put_ArchiveName on the second object also redirects the first one.

Take an object A with archive name C:\a.zip and level 3, and then an object B with archive name C:\b.zip. Under the present lines, A.Compress("one.txt") sends only the include list and calls addZIP, so the run works on C:\b.zip at the library's default level, and the messages go to B's text box. If B has been released in the meantime, the library holds the handle of a window that no longer exists, and A's clients receive no events at all. Under the new lines the same call first initialises addZIP, names A's text box, and sends level 3 and C:\a.zip, so the run belongs to A.

The second fault needs only one object. View calls addZIP_View(True) and Delete calls addZIP_Delete(True), but neither mode is ever switched off again. With Delete("a.txt") followed by Compress("a.txt"), the second call runs addZIP while delete mode is still on, so it removes matching entries where the caller asked for them to be added. After View, a Compress call lists the archive in the same way. With the new lines, Compress starts from a fresh Initialise, which leaves addZIP in creation mode, and View and Delete switch on their own mode after that.

The remedy for both faults is to make the library state a function of the object at the start of each run. I keep the settings in two small structures, ZipSettings and UnzipSettings, whose apply methods initialise the library, set the callback window and replay what the object has set. View, Delete and Compress go through prepareZip, and Extract applies the unzip settings itself. A run therefore no longer depends on what another object did before it.

A smaller fix would be to call addZIP_View(False) and addZIP_Delete(False) at the start of Compress. That repairs the mode but does nothing about archive names, levels or the callback window. Repeating all the put calls from the existing fields looks simple too, but it is wrong, because those fields start at 0 and a getter's 0 does not mean that the client chose 0.

The defaults make that difference concrete. After Initialise, addZIP uses level 2 and overwrite mode 11, and addUNZIP restores the folder structure. Replaying an untouched restore_ of 0 would switch folder restoration off for every client that never set the property, and an untouched level_ of 0 would store files without compression. For this reason the new fields are std::optional, and replay skips an empty one. The save structure is the exception: the constructor already sets azsNone explicitly, so that field simply starts with this value.

Refused values need the same care. The library's setters return 0 when they refuse a value, and they then keep the previous one. If I recorded every value, then put_Overwrite(azoNone) followed by an invalid mode would replay only the invalid one, and the run would fall back to the default of 11 instead of 12. So the put methods still pass the value on at once, and they record it for replay only when the library accepts it. The getter still returns the last value that was set, as it does today.

The archive name and the overwrite mode go to both libraries, and each library decides for itself whether it accepts a value. I record the two answers separately, in zip_ and unzip_. Sharing one recorded value would assume that both libraries always agree, and nothing in this class guarantees that.

The include and exclude lists and the extraction destination deserve a deliberate decision. Today an empty argument leaves the list that the library already holds, and the comment on Delete says so. Initialise would clear these lists, so I keep the accepted ones in the object and replay them. Delete("a.txt") followed by Delete() therefore still works with a.txt, but a list from another object can no longer slip in. A new non-empty list is offered after the kept one has been replayed, so a refusal leaves the kept list in force.

Replaying everything costs a handful of setter calls per run, which is negligible next to rewriting or reading an archive. Order matters in three places: Initialise has to come first, a new list has to come after the kept one, and addZIP_View or addZIP_Delete has to come after prepareZip, because the mode would otherwise be wiped. In View the preparation stays outside the try block, next to the mode call that is already there, so the set of swallowed errors remains the errors of the run itself.

The constructor still initialises both libraries, now by applying the empty settings. I considered leaving the libraries alone until the first run, but the put methods ask them to judge values before any run, and whether the setters answer properly without a prior Initialise would still have to be checked. Resetting the libraries there no longer harms other objects whose runs start later, since each of those runs sends its own settings again.

One situation stays as it is: an event handler that creates a ZIPFile or starts a run on another object while a run is still going on. The library has a single callback window, so messages of the outer run that arrive afterwards probably go to the other object. Solving that would need a decision about nested runs, which is a different matter from runs that follow one another. The callers that I know of, such as the update page that names an archive, calls View and then checks the count, work with one object step by step and get the same results as before.

Tests should pin down both faults. One test creates A, then B with a different archive name, runs Compress on A, and checks that A's archive has the new entry, that B's does not exist, and that only A's sink received Zipped. A variant releases B before A runs. Another test calls View and then Compress on one object and expects the file to be added, and the same sequence with Delete guards against removing entries. Two more cases are worth having: extraction without put_RestoreStructure still recreates folders, and an invalid overwrite mode after a valid one leaves the valid one in effect.

@@ -8,7 +8,10 @@
 #include "velpack/frame/Factories.h"
 #include "velpack/zip/frmAddCallback.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velpack {
 namespace {
@@ -16,22 +19,73 @@
 using platform::com::toInteger;
 using platform::com::True;
 
-// Mirrors each addZIP setting in its own field, so every getter returns the last value set here,
-// and each run uses whatever settings the libraries hold at that moment. It privately implements
-// the callback form's events and raises each of them again to the advised sinks.
+// Sends a kept setting to its library function; one that was never kept stays at the library's
+// default.
+template <class Value>
+void replay(std::int16_t (*setter)(Value), const std::optional<Value>& value) {
+    if (value) setter(*value);
+}
+void replay(std::int16_t (*setter)(const char*), const std::optional<std::string>& value) {
+    if (value) setter(value->c_str());
+}
+
+// The values that addZIP has accepted from one object. The library holds a single set of settings
+// for the whole process, so each object keeps its own and applies them before its runs.
+struct ZipSettings {
+    std::optional<std::int16_t> level, recurse, overwrite, span, sfx;
+    std::int16_t structure = azsNone;
+    std::optional<std::int32_t> parent;
+    std::optional<std::string> archive, include, exclude;
+
+    // Initialise comes first: it clears what other objects and earlier runs left behind, the list
+    // and delete modes included.
+    void apply(platform::forms::WindowHandle window) const {
+        addZIP_Initialise();
+        addZIP_SetWindowHandle(window);
+        addZIP_SaveStructure(structure);
+        replay(addZIP_SetParentWindowHandle, parent);
+        replay(addZIP_SetCompressionLevel, level);
+        replay(addZIP_Recurse, recurse);
+        replay(addZIP_Overwrite, overwrite);
+        replay(addZIP_Span, span);
+        replay(addZIP_BuildSFX, sfx);
+        replay(addZIP_ArchiveName, archive);
+        replay(addZIP_Include, include);
+        replay(addZIP_Exclude, exclude);
+    }
+};
+
+// The same for addUNZIP.
+struct UnzipSettings {
+    std::optional<std::int16_t> overwrite, restore;
+    std::optional<std::string> archive, destination, include, exclude;
+
+    void apply(platform::forms::WindowHandle window) const {
+        addUNZIP_Initialise();
+        addUNZIP_SetWindowHandle(window);
+        replay(addUNZIP_Overwrite, overwrite);
+        replay(addUNZIP_RestoreStructure, restore);
+        replay(addUNZIP_ArchiveName, archive);
+        replay(addUNZIP_ExtractTo, destination);
+        replay(addUNZIP_Include, include);
+        replay(addUNZIP_Exclude, exclude);
+    }
+};
+
+// Mirrors each setting in its own field, so every getter returns the last value set here. The
+// values that the libraries accepted are kept as well, and each run starts by applying them, so
+// that it does not depend on other objects or on the mode of an earlier run. It privately
+// implements the callback form's events and raises each of them again to the advised sinks.
 class ZIPFile final : public platform::com::Object<IZIPFile, platform::com::IEventSource>, private AddCallbackEvents {
 public:
-    // Events are bound before the form loads. Both libraries are initialised before they get the
-    // text box's handle, the window their callback messages go to, and addZIP then starts with
-    // azsNone as its save structure.
+    // Events are bound before the form loads, and the form loads before the libraries get the text
+    // box's handle, the window their callback messages go to. Applying the still empty settings
+    // initialises both libraries, which judge the values of the put methods before the first run.
     ZIPFile() : callback_(std::make_unique<frmAddCallback>()) {
         callback_->bindEvents(this);
         callback_->load();
-        addZIP_Initialise();
-        addUNZIP_Initialise();
-        addZIP_SetWindowHandle(callback_->txtCallback.handle());
-        addUNZIP_SetWindowHandle(callback_->txtCallback.handle());
-        addZIP_SaveStructure(azsNone);
+        zip_.apply(callback_->txtCallback.handle());
+        unzip_.apply(callback_->txtCallback.handle());
     }
 
     // The form is unloaded and released before the listing, so the text box that feeds the event
@@ -43,28 +97,29 @@
     }
 
     // The level is stored as a 16-bit number through toInteger and handed to addZIP only; addUNZIP
-    // gets no level.
+    // gets no level. Like every put method, this one keeps the value for later runs only when the
+    // library accepts it; after a refusal the runs go on with the value accepted before.
     void put_CompressionLevel(azCompressionLevels v) override {
         level_ = toInteger(v);
-        addZIP_SetCompressionLevel(level_);
+        if (addZIP_SetCompressionLevel(level_)) zip_.level = level_;
     }
     azCompressionLevels get_CompressionLevel() override { return static_cast<azCompressionLevels>(level_); }
     void put_Recurse(Boolean v) override {
         recurse_ = v;
-        addZIP_Recurse(recurse_);
+        if (addZIP_Recurse(recurse_)) zip_.recurse = recurse_;
     }
     Boolean get_Recurse() override { return recurse_; }
     // Both libraries get the same archive name, so Compress, Delete, View and Extract all work on
     // it.
     void put_ArchiveName(const std::string& v) override {
         archive_ = v;
-        addZIP_ArchiveName(archive_.c_str());
-        addUNZIP_ArchiveName(archive_.c_str());
+        if (addZIP_ArchiveName(archive_.c_str())) zip_.archive = archive_;
+        if (addUNZIP_ArchiveName(archive_.c_str())) unzip_.archive = archive_;
     }
     std::string get_ArchiveName() override { return archive_; }
     void put_ParentHwnd(std::int32_t v) override {
         parent_ = v;
-        addZIP_SetParentWindowHandle(parent_);
+        if (addZIP_SetParentWindowHandle(parent_)) zip_.parent = parent_;
     }
     std::int32_t get_ParentHwnd() override { return parent_; }
 
@@ -75,6 +130,7 @@
         // may release its last reference there.
         Ptr<IZIPFile> keep(this);
         contents_ = platform::com::makeStringCollection();
+        prepareZip();
         addZIP_View(True);
         // Errors from the run are swallowed only here; Delete, Compress and Extract let them reach
         // the caller.
@@ -84,30 +140,31 @@
             // A run-time error while listing is ignored; the listing holds what arrived.
         }
     }
-    // An empty Files argument sets no include list, so the delete runs with whatever list the
-    // library already holds.
+    // An empty Files argument sets no include list, so the delete runs with the last list that
+    // this object gave to addZIP.
     void Delete(const std::string& Files) override {
         Ptr<IZIPFile> keep(this);
+        prepareZip(Files);
         addZIP_Delete(True);
-        if (!Files.empty()) addZIP_Include(Files.c_str());
         addZIP();
     }
-    // Include and exclude lists are set only when non-empty, and the return value is addZIP's own
-    // result, passed through unchanged.
+    // Runs in addZIP's creation mode, whatever ran before. An empty list argument leaves this
+    // object's last list in force, and the return value is addZIP's own result, passed through
+    // unchanged.
     std::int32_t Compress(const std::string& IncludeFiles, const std::string& ExcludeFiles) override {
         Ptr<IZIPFile> keep(this);
-        if (!IncludeFiles.empty()) addZIP_Include(IncludeFiles.c_str());
-        if (!ExcludeFiles.empty()) addZIP_Exclude(ExcludeFiles.c_str());
+        prepareZip(IncludeFiles, ExcludeFiles);
         return addZIP();
     }
-    // Extraction goes through addUNZIP alone. Destination, include and exclude are each passed
-    // only when non-empty, and addUNZIP's result is returned as it is.
+    // Extraction goes through addUNZIP alone. For an empty destination, include or exclude
+    // argument this object's last one stays in force, and addUNZIP's result is returned as it is.
     std::int32_t Extract(const std::string& Destination, const std::string& IncludeFiles,
                          const std::string& ExcludeFiles) override {
         Ptr<IZIPFile> keep(this);
-        if (!Destination.empty()) addUNZIP_ExtractTo(Destination.c_str());
-        if (!IncludeFiles.empty()) addUNZIP_Include(IncludeFiles.c_str());
-        if (!ExcludeFiles.empty()) addUNZIP_Exclude(ExcludeFiles.c_str());
+        unzip_.apply(callback_->txtCallback.handle());
+        if (!Destination.empty() && addUNZIP_ExtractTo(Destination.c_str())) unzip_.destination = Destination;
+        if (!IncludeFiles.empty() && addUNZIP_Include(IncludeFiles.c_str())) unzip_.include = IncludeFiles;
+        if (!ExcludeFiles.empty() && addUNZIP_Exclude(ExcludeFiles.c_str())) unzip_.exclude = ExcludeFiles;
         return addUNZIP();
     }
 
@@ -116,25 +173,25 @@
     // unzipping.
     void put_Overwrite(azOverwriteConstants v) override {
         overwrite_ = toInteger(v);
-        addZIP_Overwrite(overwrite_);
-        addUNZIP_Overwrite(overwrite_);
+        if (addZIP_Overwrite(overwrite_)) zip_.overwrite = overwrite_;
+        if (addUNZIP_Overwrite(overwrite_)) unzip_.overwrite = overwrite_;
     }
     Boolean get_Span() override { return span_; }
     void put_Span(Boolean v) override {
         span_ = v;
-        addZIP_Span(span_);
+        if (addZIP_Span(span_)) zip_.span = span_;
     }
     azStructureConstants get_SaveStructure() override { return static_cast<azStructureConstants>(structure_); }
     // Only addZIP takes the save structure; restoring it on extraction is the separate
     // RestoreStructure property, which goes to addUNZIP.
     void put_SaveStructure(azStructureConstants v) override {
         structure_ = toInteger(v);
-        addZIP_SaveStructure(structure_);
+        if (addZIP_SaveStructure(structure_)) zip_.structure = structure_;
     }
     Boolean get_BuildSFX() override { return sfx_; }
     void put_BuildSFX(Boolean v) override {
         sfx_ = v;
-        addZIP_BuildSFX(sfx_);
+        if (addZIP_BuildSFX(sfx_)) zip_.sfx = sfx_;
     }
     Ptr<IStringCollection> get_ZipContents() override { return contents_; }
     // A client may set this to null or to its own collection. View replaces it with a fresh one,
@@ -143,7 +200,7 @@
     Boolean get_RestoreStructure() override { return restore_; }
     void put_RestoreStructure(Boolean v) override {
         restore_ = v;
-        addUNZIP_RestoreStructure(restore_);
+        if (addUNZIP_RestoreStructure(restore_)) unzip_.restore = restore_;
     }
 
     // Three event IIDs, the current one and two older ones, share one set of sinks, so a sink
@@ -223,8 +280,20 @@
     void Copying() override { sinks_.raise(&IZIPFileEvents::Copying); }
     void Copied() override { sinks_.raise(&IZIPFileEvents::Copied); }
 
+    // Brings addZIP to this object's settings, in creation mode; View and Delete switch their mode
+    // on afterwards. A non-empty list replaces the kept one once the library has accepted it.
+    void prepareZip(const std::string& include = "", const std::string& exclude = "") {
+        zip_.apply(callback_->txtCallback.handle());
+        if (!include.empty() && addZIP_Include(include.c_str())) zip_.include = include;
+        if (!exclude.empty() && addZIP_Exclude(exclude.c_str())) zip_.exclude = exclude;
+    }
+
+    // What the runs use. The fields further down hold what the getters return, which differs for a
+    // property that was never set or whose last value was refused.
+    ZipSettings zip_;
+    UnzipSettings unzip_;
     // Owned here, so the form lives exactly as long as this object; its text box is the libraries'
-    // callback window.
+    // callback window for this object's runs.
     std::unique_ptr<frmAddCallback> callback_;
     std::int16_t level_ = 0, overwrite_ = 0, structure_ = 0;
     // The flags start at 0 and change only through their matching put methods.
